When the large knob's target is the amp gain or the boost gain, it treats every value it displays as if the user had dialled it in. A value that reaches the knob from the host is written into the amp gain parameter again, and so is the value the knob takes when it is bound. Host automation can therefore be pulled back to an older gain, and binding the knob to the boost gain overwrites the amp gain. Displaying a parameter's value must leave the amp gain parameter alone. User changes must still write it, and the model must still be reselected in both cases.

The problem is in the first branch of `CustomRotarySlider::valueChanged`. When `targetId` is `ParameterIds::ampGain` or `ParameterIds::boostGain`, the branch assigns the knob's value to the amp gain parameter and then calls `processor.selectAmpModel()`. It never asks where the value came from. A drag, a typed value and a value that only arrived from the host all take the same path.

`KnobAttachment` does know the difference. `showHostValue` sets `showingHostValue` around `knob.setValue (newValue, juce::sendNotificationSync)`, and `beginGestureIfChanging` returns at once while that flag is set. But the flag belongs to the attachment, and the knob's own write does not consult it. So for a host value the gesture is suppressed while the parameter write still happens, which is the worst combination: the host receives a change that no gesture announces.

This matters because of threads. The controls work on the message thread, while a host normally automates a parameter from its audio thread. `juce::ParameterAttachment` passes such a change on to the message thread, so the value `showHostValue` receives may already be out of date when the knob writes it. For a value that is still current, the write is probably a no-op, which makes the fault easy to miss.

Take an automation ramp on the amp gain. The host sets 4.0, the attachment starts showing 4.0, and the host sets 4.5 before `valueChanged` reaches its assignment. With the present code, the knob assigns 4.0 and the parameter falls back from 4.5 to 4.0, so the sound follows the editor and not the automation lane until the next point arrives. With the new code, the knob displays 4.0 but assigns nothing, the parameter stays at 4.5, and the attachment delivers 4.5 to the knob as the next value.

The second case needs no race. The `KnobAttachment` constructor calls `attachment.sendInitialUpdate()` and then `knob.valueChanged()` directly to refresh the labels. Suppose the boost gain holds 3, the amp gain holds 7, and the knob's target is the boost gain. At present, constructing the attachment is enough to write 3 into the amp gain. With the new code the knob shows 3 and the amp gain is still 7 afterwards. The present comment there says that the initial value is never written back as a user change, and that is true only of the attachment's listener, not of the knob.

The knob therefore has to learn, inside `valueChanged`, that the value it holds is only being displayed. The natural place for that would be a member of `CustomRotarySlider`, but the class is declared in a header that other code includes, and the whole need is internal to this source file. I prefer to leave the class's interface as it is.

Dropping the knob's write altogether and leaving it to the attachment is tempting but wrong. The model is reselected in the same branch and `selectAmpModel` works from the amp gain parameter, so a user's value must be in the parameter before that call. With the boost target, the attachment writes the boost gain, so nobody else would write the amp gain. A knob with no attachment would also stop driving the parameter.

Comparing the knob's value with the parameter and skipping equal values does not help either. In the automation example the two values differ, 4.0 against 4.5, and that difference is exactly what a user's change looks like. Only the origin of the value separates the two cases, so the origin has to be recorded.

I record it with a small scope object, `ShownValueScope`, in the anonymous namespace. It marks one knob as displaying a parameter's value for as long as the object lives, and `covers` tells whether a given knob is marked. `showHostValue` holds one around its synchronous `setValue`, and the constructor holds one around its direct `valueChanged` call. The notification is synchronous, so `valueChanged` runs while the mark is in place, and the mark is gone before the next mouse event is handled.

The mark must identify the knob, because a single global flag would also silence another knob whose value changes during the notification. Scopes can nest as well: when a user's write changes the bound parameter, the attachment may call `showHostValue` from inside the knob's own `valueChanged`. Each scope therefore remembers the one outside it and restores it on destruction, and `covers` walks that chain. None of this needs a lock, since the controls are confined to the message thread.

The user path remains what it is. `onValueChanging` still runs first, so the gesture opens before any write, then the amp gain is assigned, then the model is selected. No scope covers the knob during a drag, a double-click reset or a typed value. A nested `showHostValue` ends its scope before control returns to the outer `valueChanged`.

I keep `processor.selectAmpModel()` outside the new condition. The processor reads the amp gain itself, so for a host value the call now selects from whatever the parameter holds at that moment, which is the newer 4.5 in the example. Skipping the call would risk leaving the processor's current selection behind after automation, and that is not the fault I am fixing. One effect is deliberate and noticeable: host changes of the boost gain no longer move the amp gain through an open editor. A result that depends on whether a window is open is not something a session can rely on.

Tests should pin both origins. For the race, a test can bind the knob to the amp gain, wrap `onValueChanging` so that another thread sets 4.5 and is joined while 4.0 is being displayed, and then expect the parameter to hold 4.5. For binding, it can set the boost gain to 3 and the amp gain to 7, construct the attachment with the boost target, and expect 7. The counterpart is a plain `setValue` with notification outside any scope, with either target, which must still reach the amp gain.

Several comments have to follow the behaviour. The overview at the top says without qualification that the amp and boost gains write the parameter, and the constructor's comment promises more than the present code keeps. The note in `beginGestureIfChanging` should say that the knob writes only a user's value. I leave `showingHostValue` in place, because the attachment's own early returns depend on it and it answers a different question: whether the attachment may open a gesture or write.

@@ -1,8 +1,10 @@
 /*
  * Image-based knob and toggle controls, plus the caption and value text shown under the large
- * knob. A knob's targetId decides what a value change does. The amp and boost gains write the amp
- * gain parameter and reselect the model. The IR target drives the processor's IR combo box, and
- * the preset target wraps its value. The labels are then refreshed through captionForTarget and
+ * knob. A knob's targetId decides what a value change does. With the amp and boost gains, a change
+ * the user makes writes the amp gain parameter, while a value the knob only shows for its
+ * attachment writes nothing there; the model is reselected in both cases. The IR target drives
+ * the processor's IR combo box, and the preset target wraps its value. The labels are then
+ * refreshed through captionForTarget and
  * formatCaptionAndValue, unless the processor flags an editor restore or a just-loaded preset
  * name. KnobAttachment binds a knob to a parameter through the parameter's own range functions and
  * opens at most one host gesture per user change, hooking the knob's onValueChanging so the
@@ -37,6 +39,41 @@
 {
     return id == KnobTargets::irSelection || id == KnobTargets::presetSelection;
 }
+
+// Marks a knob as showing a value that came from its parameter, for as long as the object lives.
+// KnobAttachment holds one around every value it hands to its knob, and the knob's valueChanged
+// asks covers() before it writes a parameter itself: a shown value may already be older than the
+// parameter, so writing it back would undo what the host has set since.
+// Message thread only, like the controls.
+class ShownValueScope
+{
+public:
+    explicit ShownValueScope (const juce::Slider& shownKnob) : knob (shownKnob), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ShownValueScope() { innermost = outer; }
+
+    // True while any live scope marks this knob. Other knobs are not affected, so a change that
+    // one knob's notification causes in another is still judged on its own.
+    static bool covers (const juce::Slider& candidate)
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->knob == &candidate)
+                return true;
+        return false;
+    }
+
+private:
+    const juce::Slider& knob;
+    // Scopes nest when a parameter write inside valueChanged comes straight back through the
+    // attachment; each one restores the scope around it.
+    const ShownValueScope* const outer;
+    inline static const ShownValueScope* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownValueScope)
+};
 
 // One digit after the point: 3.14 gives "3.1", -6 gives "-6.0".
 juce::String oneDecimal (float v)
@@ -161,9 +198,13 @@
 
     if (targetId == ParameterIds::ampGain || targetId == ParameterIds::boostGain)
     {
-        // Boost gain writes the amp gain parameter too, so both targets drive one parameter; the
-        // processor reselects its model after the write.
-        state.getParameterAsValue (ParameterIds::ampGain) = v;
+        // Boost gain writes the amp gain parameter too, so both targets drive one parameter. Only
+        // the user's changes are written: a value shown for the attachment may be older than what
+        // the host has set since, and showing the boost gain is no reason to move the amp gain.
+        if (! ShownValueScope::covers (*this))
+            state.getParameterAsValue (ParameterIds::ampGain) = v;
+        // After the write, so the processor reselects its model from the parameter as it stands
+        // now, whether the user or the host set it.
         processor.selectAmpModel();
     }
     else if (targetId == KnobTargets::irSelection)
@@ -381,11 +422,17 @@
     knobRange.symmetricSkew = range.symmetricSkew;
     knob.setNormalisableRange (knobRange);
 
-    // This runs showHostValue before the listener is added, so the initial value is never written
-    // back as a user change.
+    // This runs showHostValue before the listener is added, so this attachment never writes the
+    // initial value back as a user change; the scope in showHostValue keeps the knob from
+    // writing it as well.
     attachment.sendInitialUpdate();
-    // Refreshes the labels even when setValue sent nothing because the value was already there.
-    knob.valueChanged();
+    {
+        // Refreshes the labels even when setValue sent nothing because the value was already
+        // there. The knob still only shows the parameter's value, so binding it must not write
+        // the amp gain.
+        const ShownValueScope shownValue (knob);
+        knob.valueChanged();
+    }
     knob.onValueChanging = [this] { beginGestureIfChanging(); };
     knob.addListener (this);
 }
@@ -402,14 +449,19 @@
     // The flag is set while the synchronous notification runs, so sliderValueChanged and
     // beginGestureIfChanging ignore a host-driven change.
     const juce::ScopedValueSetter<bool> hostValue (showingHostValue, true);
+    // The flag is this attachment's own; the scope tells the knob the same, so its valueChanged
+    // does not write the host's value into the amp gain parameter.
+    const ShownValueScope shownValue (knob);
     knob.setValue (newValue, juce::sendNotificationSync);
 }
 
 void KnobAttachment::beginGestureIfChanging()
 {
-    // The knob may write the parameter in its own valueChanged (the amplifier's gain
-    // selects its model there), before the listeners hear of the change: the gesture
-    // begins here, ahead of every write, and only for a value the parameter does not hold.
+    // The knob may write a user's value to the parameter in its own valueChanged (the
+    // amplifier's gain selects its model there), before the listeners hear of the change:
+    // the gesture begins here, ahead of every write, and only for a value the parameter
+    // does not hold. A host's value needs no gesture, as neither the knob nor this
+    // attachment writes it back.
     if (showingHostValue || gestureOpen
         || parameter.convertTo0to1 ((float) knob.getValue()) == parameter.getValue())
         return;
